The library test for "///" comments only checks that nearly every commented declaration ends up with some description. It would still pass if XML blocks were read as plain text, or if parameters, returns, exceptions, remarks, see-also entries or code words were lost. The run without the option would also pass on a unit that had lost its declarations.

Please make the test show that both comment styles are described and recognised, that those XML parts arrive where they belong, that plain blocks gain no remarks or see-also entries, and that the run without the option still has the known declarations, without descriptions.

The main test takes each declaration whose raw comment starts with "/", parses the comment, and counts it as described when `Description` exists and has at least one item. It then requires a 95 percent share. That is a good coarse check, but it says nothing about how a block was read. The comment at the top of the file promises two styles and lists the XML tags the fixture uses, yet no assertion depends on the style or on any tag other than the one that yields a description.

Take an XML block such as a `<summary>` followed by a `<param>`. If the parser stopped recognising XML and treated the block as running text, `Description` would most likely still hold words. With 50 commented declarations all misread this way, the present check compares 5000 with 4750 and passes. With the styles counted separately, `described_xml` is 0 for the same input and the test fails, which is the result I want.

`TComment` already has what is needed to tell the styles apart: its `Xml` member marks a comment read as XML documentation. I count described comments by that flag and require at least one of each style. I considered a 95 percent share per style, but the present check only establishes the share for the two styles together. One undescribed declaration in the smaller style could push that style below the limit while the program behaves exactly as it does now. A nonzero count is the claim I can justify, and it still catches a style that disappears.

The parts of an XML comment deserve a test of their own, because a failure there means something different from a low share of descriptions. The comment model has separate members for parameters, returns, raised names, remarks and see-also entries, and a `tiCode` kind for words shown as code. The new test walks the commented declarations and counts how many XML comments have each section filled, plus how many code words occur in any of their text lists. Each count has to be above zero. A section that is present but empty does not count, so an optional holding an empty vector cannot satisfy the check.

I leave exact counts out. They would tie the test to the current wording of the fixture, so that adding one documented routine would break it without any fault in the program. I also leave out the `<see>` references: a `<seealso>` can hold a reference as well, so a simple count over all text lists could not show that the inline ones survived.

Plain blocks get the opposite check. The comment model documents remarks and see-also entries as coming only from XML documentation, so a comment with `Xml` false must have neither. This check cannot pass merely because there are no plain comments, since the first test requires at least one described comment of that style. A declaration whose comment gives no `TComment` at all is skipped here, because the 95 percent share already accounts for it.

The test without the option has a weakness of another sort. Its loop requires every raw description to be empty, and the collected list always contains the unit itself. If the parser returned a unit with no declarations, the loop would run once, find an empty comment and pass. I therefore look up the same six names there that the first test looks up, from `LOG_BUFFER_SIZE` to `Ownership`. For such an empty unit the lookups give null and the test fails. I also call `ParseDescription` on each item and expect `Description()` to stay null, which is what the model promises for an item without a comment.

Two tests now need the same filter and the same parsing step, and two need the same names. I put the first into a helper, `CommentedDeclarations`, and the second into an array, `kFromBothStyles`, both in the anonymous namespace. The main loop still selects the same items and parses each before it is examined, so `commented`, `described` and the list of undescribed names are built as before. The helper returns pointers into the unit, which is safe because each test keeps its `unit` alive throughout.

No existing check is dropped or loosened, and everything the tests use is already declared by the included headers. The thing to confirm on the first run is that the fixture really carries each of the sections I count on declarations that reach the model. The opening comment says it uses all of those tags, so I expect that to hold. Each count has its own assertion, so a failure points directly at the part that is missing.

@@ -2,7 +2,8 @@
 // "///" lines followed by "// - detail" lines, and XML documentation with
 // summary, param, returns, see, seealso, c, para, list, typeparam, exception
 // and remarks. Read with "///" blocks as documentation, nearly every
-// declaration that carries such a block must show a description.
+// declaration that carries such a block must show a description, and the
+// sections of the XML style must reach their own parts of the comment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,34 +51,84 @@
   return items;
 }
 
+// The declarations that carry a "///" block, their comments parsed.
+std::vector<TItem*> CommentedDeclarations(TFile& unit) {
+  std::vector<TItem*> items;
+  for (TItem* item : Declarations(unit)) {
+    if (!item->RawDescription().str().starts_with("/")) continue;
+    item->ParseDescription();
+    items.push_back(item);
+  }
+  return items;
+}
+
+// From both halves of the fixture: the plain style's constant, routine and
+// property, the XML style's generic class and its members.
+constexpr const char* kFromBothStyles[] = {"LOG_BUFFER_SIZE", "LogLevelText", "BufferSize",
+                                           "TItemList",       "Delete",       "Ownership"};
+
 }  // namespace
 
 TEST(XmlDocLibrary, NearlyEveryCommentedDeclarationShowsADescription) {
   const std::unique_ptr<TFile> unit = ParseFixture(true);
   int commented = 0;
   int described = 0;
+  int described_plain = 0;
+  int described_xml = 0;
   std::string undescribed;
-  for (TItem* item : Declarations(*unit)) {
-    if (!item->RawDescription().str().starts_with("/")) continue;
+  for (TItem* item : CommentedDeclarations(*unit)) {
     ++commented;
-    item->ParseDescription();
     const TComment* comment = item->Description();
     if (comment != nullptr && comment->Description && comment->Description->Count() > 0) {
       ++described;
+      ++(comment->Xml ? described_xml : described_plain);
     } else {
       undescribed += " " + item->Name.str();
     }
   }
-  // Both halves of the fixture reach the model: the plain style's constant,
-  // routine and property, the XML style's generic class and its members.
-  for (const char* name : {"LOG_BUFFER_SIZE", "LogLevelText", "BufferSize", "TItemList", "Delete", "Ownership"}) {
-    EXPECT_NE(unit->FindItem(name), nullptr) << name;
+  // Both halves of the fixture reach the model, each read in its own style.
+  for (const char* name : kFromBothStyles) EXPECT_NE(unit->FindItem(name), nullptr) << name;
+  ASSERT_GT(commented, 0);
+  EXPECT_GT(described_plain, 0);
+  EXPECT_GT(described_xml, 0);
+  EXPECT_GE(described * 100, commented * 95) << described << " of " << commented << "; without one:" << undescribed;
+}
+
+TEST(XmlDocLibrary, XmlSectionsReachTheirOwnPartsOfTheComment) {
+  const std::unique_ptr<TFile> unit = ParseFixture(true);
+  auto filled = [](const auto& section) { return section && !section->empty(); };
+  int params = 0, returns = 0, raises = 0, remarks = 0, see_also = 0, code = 0;
+  for (const TItem* item : CommentedDeclarations(*unit)) {
+    const TComment* comment = item->Description();
+    if (comment == nullptr) continue;
+    if (!comment->Xml) {
+      EXPECT_TRUE(comment->Remarks == nullptr) << item->Name.str();
+      EXPECT_FALSE(comment->SeeAlso.has_value()) << item->Name.str();
+      continue;
+    }
+    params += filled(comment->ParamNames);
+    returns += filled(comment->Returns);
+    raises += filled(comment->RaisesNames);
+    remarks += comment->Remarks && comment->Remarks->Count() > 0;
+    see_also += filled(comment->SeeAlso);
+    TComment::ForEachTextList(*comment, [&code](const TTextList& list) {
+      for (const TTextItem& text : list.All()) code += text.Kind == tiCode;
+    });
   }
-  ASSERT_GT(commented, 0);
-  EXPECT_GE(described * 100, commented * 95) << described << " of " << commented << "; without one:" << undescribed;
+  EXPECT_GT(params, 0);
+  EXPECT_GT(returns, 0);
+  EXPECT_GT(raises, 0);
+  EXPECT_GT(remarks, 0);
+  EXPECT_GT(see_also, 0);
+  EXPECT_GT(code, 0);
 }
 
 TEST(XmlDocLibrary, WithoutTheOptionTripleSlashCommentsStayPlain) {
   const std::unique_ptr<TFile> unit = ParseFixture(false);
-  for (TItem* item : Declarations(*unit)) EXPECT_EQ(item->RawDescription().str(), "") << item->Name.str();
+  for (const char* name : kFromBothStyles) EXPECT_NE(unit->FindItem(name), nullptr) << name;
+  for (TItem* item : Declarations(*unit)) {
+    EXPECT_EQ(item->RawDescription().str(), "") << item->Name.str();
+    item->ParseDescription();
+    EXPECT_EQ(item->Description(), nullptr) << item->Name.str();
+  }
 }
